The icon generator always draws everything: the default mode writes every icon, the logo and the start picture, and `--app-icon` writes its fixed eight sizes. Anyone adjusting one glyph has to redraw the full set, and a menu size outside the fixed ones cannot be had at all. Let picture names follow the font arguments and pixel sizes follow the `--app-icon` directory, so that just those are drawn. `--list` should print the valid names. A wrong name or size should be reported before any drawing, with exit code 2. Commands without such extras must produce the same files as now.

The generator has two modes in `main`, and both are all or nothing. The `--app-icon` branch requires `argc == 3` and loops over the literal list 16, 22, 24, 32, 48, 64, 128 and 256. The default mode requires `argc == 4`, walks everything `iconTable()` returns, and then draws the logo and the start picture. Neither leaves room on the command line to say what is wanted.

That is awkward because the pictures are drawn by code, so adjusting one means changing numbers, running the tool and looking at the result. Today each such round rewrites the whole set. The fixed size list is a harder limit, since a 512 pixel menu icon cannot be produced without changing the source.

Some present results are also surprising. With `out digits.ttf names.ttf logo`, `argc` is 5, so the tool prints its usage line and returns 2. With `--app-icon out 48`, `argc` is 4, so the first branch is skipped and the default mode takes over. It then treats `--app-icon` as the output directory, `out` as the digit font and `48` as the name font.

The natural form is trailing arguments. The three positional arguments of the default mode and the directory of `--app-icon` stay where they are, and whatever follows them is the selection. An empty selection means everything, so a command that is valid today keeps its meaning. A separate flag with a comma-separated value would need its own splitting and would gain nothing here.

To select by name, I need one list of everything the default mode can draw. At the moment the icons come from a map, while `logo` and `sorvane` are handled by separate statements with their own canvas sizes. If I filtered just the map, those two would need special conditions in `main`. I prefer a small `Picture` struct holding name, width, height and painter, and a `pictureList` function that puts the icons first, then the logo, then the start picture. The existing `Painter` type fits all of them, because `paintLogo` and `paintStartPicture` also take a `Canvas&`.

The sizes carry over unchanged: 256 by 256 for icons, 512 by 512 for the logo and 900 by 1000 for the start picture. `pictureList` fills its vector by iterating the same map, so the drawing order also stays as it is. The remark about the 900 pixel unit moves along with the start picture's dimensions, because `Canvas` measures its units across the shorter side.

`selectPictures` first checks every requested name and only then filters. A misspelt name should not leave half of the request written, so it complains about each unknown name on stderr and returns false before a canvas exists. The filter keeps the list's own order, which means that asking for the same name twice still draws that picture once. Matching is exact and case-sensitive, because these names become file names.

A name check is only helpful if the names can be found, and that is the reason for `--list`. It prints each name of `pictureList` on its own line to stdout and returns 0. It needs neither fonts nor a directory, since building the list does not run any painter. Because it uses the same list as the selection, the two cannot drift apart.

For sizes I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `48x48` into 48 and `abc` into 0, which hides typing mistakes. I accept 1 to 1024: zero and negative values make no sensible canvas, and the upper bound stops a slip such as `12800` from allocating a huge float buffer. The limit still leaves room for 512 and 1024. A repeated size is kept once, as a second pass would just write the same file again.

The fixed eight sizes become `kAppIconSizes`, which `readSizes` uses when no size is given. The loop body in the `--app-icon` branch does not need to change, since it already derives the folder from `size`. It also keeps combining the result of `save` with `ok`, so one failed size does not prevent the later ones.

Two examples show the difference. `out digits.ttf names.ttf logo` now yields a list with one entry and writes `out/logo.png` at 512 by 512, where it used to print the usage line. `--app-icon out 48 512` gives `argc` 5, which today is also a usage error. Afterwards it writes `out/48x48/apps/sorvane.png` and `out/512x512/apps/sorvane.png`, and no other size.

The branch condition becomes `argc >= 3`, so a first argument of `--app-icon` with a directory always means the app icon mode. The one accepted command that changes meaning is the three-argument form with `--app-icon` first, which now reads its third argument as a size. Nobody plausibly wants an output directory of that name. `--list` is recognised only when it stands alone, so it takes no other command away.

Exit codes keep their meaning. Code 2 covers bad usage and now also an unknown name or a bad size, while 1 still means that at least one file could not be saved. The usage text gains lines for the app icon and list modes, so somebody who parses that text would notice. The fonts remain required in the default mode even if the chosen picture contains no text, because making them optional would leave the trailing arguments ambiguous.

A test should first pin the compatible cases: three plain arguments write exactly the names printed by `--list`, and `--app-icon out` writes the eight sizes. It should then check that `logo` alone produces one file, and that `logo` together with an unknown name produces none and returns 2. For sizes, `1` and `1024` should be accepted, while `0`, `1025`, `-5` and `48x48` should return 2 without creating a folder. A repeated name or size should give the same files as a single one.

@@ -1,10 +1,15 @@
 // Draws the default icons: white glyphs on transparency (the program tints
 // them), plus the coloured start picture. Usage:
-//   sorvane_icon_generator OUTPUT_DIR DIGIT_FONT NAME_FONT
+//   sorvane_icon_generator OUTPUT_DIR DIGIT_FONT NAME_FONT [PICTURE...]
+// PICTURE is a file name without ".png"; with one or more of them, only those
+// pictures are drawn. To print the names:
+//   sorvane_icon_generator --list
 // or, for the desktop menu's icon in the sizes of the hicolor theme
-// (OUTPUT_DIR/NxN/apps/sorvane.png):
-//   sorvane_icon_generator --app-icon OUTPUT_DIR
-
+// (OUTPUT_DIR/NxN/apps/sorvane.png), or only in the given pixel sizes:
+//   sorvane_icon_generator --app-icon OUTPUT_DIR [SIZE...]
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -101,6 +106,14 @@
 }
 
 using Painter = std::function<void(Canvas&)>;
+
+// One picture of the default set: its file name without ".png", the size of its canvas in pixels
+// and the painter that draws it.
+struct Picture {
+  std::string name;
+  int width, height;
+  Painter paint;
+};
 
 // Maps each icon's name, which becomes its file name, to a painter. simple wraps a shape into a
 // fill with the default opaque white.
@@ -227,6 +240,59 @@
   c.fill(circle({0.5f, 0.5f}, 0.07f));
 }
 
+// Lists the whole default set in drawing order: the icons, then the logo and the start picture.
+std::vector<Picture> pictureList() {
+  std::vector<Picture> pictures;
+  // std::map iterates in name order.
+  for (const auto& [name, paint] : iconTable()) pictures.push_back({name, 256, 256, paint});
+  pictures.push_back({"logo", 512, 512, paintLogo});
+  // Taller than wide, so unit_ is 900 px and the picture extends about 1.11 units downward.
+  pictures.push_back({"sorvane", 900, 1000, paintStartPicture});
+  return pictures;
+}
+
+// Reduces pictures to the named ones and keeps their order; no names keep them all. Reports every
+// unknown name on stderr and then returns false, leaving pictures as they were.
+bool selectPictures(const std::vector<std::string>& names, std::vector<Picture>& pictures) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    auto matches = [&](const Picture& p) { return p.name == name; };
+    if (std::any_of(pictures.begin(), pictures.end(), matches)) continue;
+    std::fprintf(stderr, "icon generator: unknown picture %s (--list prints the names)\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  auto unwanted = [&](const Picture& p) {
+    return std::find(names.begin(), names.end(), p.name) == names.end();
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  return true;
+}
+
+// The app icon's sizes in pixels when the command line names none, and the largest it may name.
+const int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxAppIconSize = 1024;
+
+// Reads the app icon's sizes into sizes, each one once; no texts give the default sizes. Reports
+// the first bad size on stderr and returns false.
+bool readSizes(const std::vector<std::string>& texts, std::vector<int>& sizes) {
+  sizes.clear();
+  if (texts.empty()) sizes.assign(std::begin(kAppIconSizes), std::end(kAppIconSizes));
+  for (const std::string& text : texts) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The number must use up the whole text, so "48x48" is refused rather than read as 48.
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxAppIconSize) {
+      std::fprintf(stderr, "icon generator: bad size %s (1 to %d expected)\n", text.c_str(), kMaxAppIconSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 // Writes DIR/NAME.png and reports a failure on stderr without stopping the run.
 bool save(Canvas& c, const std::string& dir, const std::string& name) {
   std::string path = dir + "/" + name + ".png";
@@ -238,10 +304,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Listing runs no painter, so it needs neither the fonts nor a directory.
+  if (argc == 2 && mode == "--list") {
+    for (const Picture& p : pictureList()) std::printf("%s\n", p.name.c_str());
+    return 0;
+  }
   // The fonts are not needed here, because the app icon draws no text.
-  if (argc == 3 && std::string(argv[1]) == "--app-icon") {
+  if (argc >= 3 && mode == "--app-icon") {
+    const std::vector<std::string> texts(argv + 3, argv + argc);
+    std::vector<int> sizes;
+    if (!readSizes(texts, sizes)) return 2;
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
       const std::string dir = std::string(argv[2]) + "/" + std::to_string(size) + "x" +
                               std::to_string(size) + "/apps";
       // Creates the size folder and its parents before saving into it.
@@ -254,27 +329,29 @@
     }
     return ok ? 0 : 1;
   }
-  // Exit code 2 means bad usage; 1 means at least one file failed to save.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR DIGIT_FONT NAME_FONT\n", argv[0]);
+  // Exit code 2 means bad usage, which includes an unknown picture and a bad size; 1 means at
+  // least one file failed to save.
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR DIGIT_FONT NAME_FONT [PICTURE...]\n"
+                 "       %s --app-icon OUTPUT_DIR [SIZE...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   g_digitFont = argv[2];
   g_nameFont = argv[3];
+  // The names are checked before anything is drawn, so a mistyped one leaves no partial result.
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  std::vector<Picture> pictures = pictureList();
+  if (!selectPictures(names, pictures)) return 2;
   bool ok = true;
-  // std::map iterates in name order, and each icon gets a fresh 256 px canvas.
-  for (const auto& [name, paint] : iconTable()) {
-    Canvas c(256, 256);
-    paint(c);
-    ok = save(c, dir, name) && ok;
-  }
-  Canvas logo(512, 512);
-  paintLogo(logo);
-  ok = save(logo, dir, "logo") && ok;
-  // Taller than wide, so unit_ is 900 px and the picture extends about 1.11 units downward.
-  Canvas start(900, 1000);
-  paintStartPicture(start);
-  ok = save(start, dir, "sorvane") && ok;
+  // Each picture gets a fresh canvas of its own size.
+  for (const Picture& p : pictures) {
+    Canvas c(p.width, p.height);
+    p.paint(c);
+    ok = save(c, dir, p.name) && ok;
+  }
   return ok ? 0 : 1;
 }
